The quick search popup spells out several of its rules more than once. The test for a blank search text and the Chinese failure message each appear twice. The film mode is a bare 0 in two places, and the grid's sizes are unnamed numbers. A blanked box also stops the typing pause just before hiding the results, which stops it again. The search box's key handling is a chain of conditions that has to be read to the end. Each rule should be stated once and the key handling should be easy to follow, with the popup behaving exactly as it does now.

The popup works, but some of its rules are written out where they are used instead of being stated once. Whoever changes one copy has to know that the other exists, and nothing in the code says so. I want to give these rules a single home and flatten the key handling, without changing anything the user or the main window can observe.

The first repeated rule is the blank text. The textChanged handler and search both call trimmed().isEmpty() on the text, and they have to agree. If the handler accepted a text that search rejects, the pause would run out and nothing would happen. A small local function, IsBlank, holds that test, and its comment says that a text of spaces counts as empty. Both places call it.

The second is the failure message. The handler given to the model passes the literal to ReportFailure, and search passes the same literal to RunCommand. The model's handler reports failures of later screens, while RunCommand covers the first one, so the user should read the same words in both cases. I put the literal into SearchAction, which returns the QString. The name follows the action parameter that both of those functions take.

The third is the mode. place compares m_mode.currentIndex() with 0 to choose the width limit, and choose compares its own copy with 0 to decide which signal to emit. The number depends on the order of the entries in the combo box, so it deserves a name. FilmMode says what it stands for, and choose no longer needs a comment to explain what 0 means.

I could ask the model instead, because it has isFilmSearch. I decide against that for choose, which calls hideResults before it emits, and hideResults clears the model. The answer would then depend on what a cleared model says about itself. The combo box is the source that both places use today, and choose already copies the index before hiding, so I keep that order.

The textChanged handler has a redundancy of a different kind. For a blank text it calls m_pause.stop() and then hideResults(), but hideResults begins with m_pause.stop() itself. The first call has no effect that the second does not already have. Without it, each branch of the handler is a single call: hide the results, or start the pause.

That makes the handler depend on hideResults stopping the timer, so the dependency should be written down. The comment in hideResults already explains why the stop comes first, and I extend it to say that callers rely on it. Otherwise someone could later move the stop out of hideResults, and a search that was still waiting could run after the mode had been changed.

In place, the width is a qMin nested in a qMax, spread over two statements, with the numbers 8, 720, 360 and 200 among them. This is a clamp, so qBound expresses it directly: the minimum, the available width, and the widest the mode allows. qBound yields the minimum when the available width is smaller, which is what the outer qMax does now. Its lower limit must not exceed its upper one, and 200 is below both 360 and 720.

Take a window 1000 pixels wide with the box at x 300. The present lines compute 1000 - 300 - 8, which is 692. In film mode qMin(692, 720) gives 692, and qMax(200, 692) leaves it there. In a person mode the result is 360. With the new lines, qBound(200, 692, 720) is 692 and qBound(200, 692, 360) is 360. The example in the comment therefore stays true, and I leave it in place.

A narrow window is the case where the order of the limits matters. With a width of 400 and the box at x 300, 92 pixels are available. Today qMin gives 92 and qMax raises it to 200 in either mode, so the grid runs past the window's right edge. qBound(200, 92, 720) and qBound(200, 92, 360) also give 200. The comment on MinGridWidth records that this minimum holds even when the window has less room.

In eventFilter, three separate if statements test the same key variable, and the first one mixes the key with the grid's visibility. To learn what Down does while the grid is hidden, the reader has to follow it past the Escape and Enter tests to the final return false. A switch on the key gives each key one place. The Down case says at its top that a hidden grid leaves the event to the box.

The results per key stay the same. Down with no current row has currentRow() at -1, so with five rows it goes to row 0, and on row 4 it stays at 4 because qMin(5, 4) is 4. Escape clears the box and consumes the event. Return and Enter share one case, run a search that is still waiting, choose the current row if the grid is visible, and return true in any event. Any other key returns false.

These helpers belong in an unnamed namespace in this source file. They need no members, and the class declaration does not have to change for them. The main window calls startIndex and hideResults(true), and both keep their signatures and their effect. I leave the body of the search command as it is, because its order of starting the model, placing the grid and showing it only where there are rows is clear already.

A test should pin the behaviour at these joints. Typing a text and blanking the box before the pause ends must emit no searched signal and leave the grid hidden. Down in the box with a hidden grid must not be consumed, while Enter must be. Choosing a row in mode 0 must emit filmChosen, and in mode 2 personChosen with 2 and the person's ID. The widths 692, 360 and 200 from the examples above would cover place.

@@ -20,6 +20,31 @@
 #include <QSignalBlocker>
 
 #include <optional>
+
+namespace {
+
+// The entry of the mode box that searches films; the other entries search people.
+constexpr int FilmMode = 0;
+
+// The grid's measures in pixels.
+constexpr int GridGap = 2;    // between the box and the grid
+constexpr int GridMargin = 8; // kept free at the window's right edge
+constexpr int GridHeight = 240;
+constexpr int MinGridWidth = 200; // holds even when the window has less room
+constexpr int FilmGridWidth = 720;
+constexpr int PersonGridWidth = 360;
+
+// Whether a text searches nothing: spaces alone count as empty.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the user was doing when a search fails, be it on the first screen or on a later one.
+QString SearchAction() {
+    return QStringLiteral("无法搜索影片库。");
+}
+
+} // namespace
 
 TQuickSearchPopup::TQuickSearchPopup(TDatabase& database, TUserPrompt& prompt, QLineEdit& box,
                                      QComboBox& mode, QWidget& window, const QString& keptFolder)
@@ -35,7 +60,7 @@
     , m_grid(new TQuickSearchGrid(*m_model, &window))
     , m_builder(database) {
     m_model->setFailureHandler([this](const std::exception& error) {
-        ReportFailure(m_prompt, QStringLiteral("无法搜索影片库。"), error);
+        ReportFailure(m_prompt, SearchAction(), error);
     });
     // Each change of text restarts the timer, so only the last key of a burst lets it fire: five
     // keys 50 ms apart give one search 120 ms after the fifth.
@@ -43,13 +68,12 @@
     m_pause.setInterval(TypingPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &TQuickSearchPopup::search);
     connect(&m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An empty box hides the grid at once; anything else waits for a pause.
-        if (text.trimmed().isEmpty()) {
-            m_pause.stop();
+        // A blank box hides the grid at once and drops a waiting search with it; anything else
+        // waits for a pause.
+        if (IsBlank(text))
             hideResults();
-        } else {
+        else
             m_pause.start();
-        }
     });
     // The grid's rows belong to the mode they were found in.
     connect(&m_mode, &QComboBox::currentIndexChanged, this, [this] { hideResults(); });
@@ -91,11 +115,11 @@
 
 void TQuickSearchPopup::search() {
     const QString text = m_box.text();
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return;
     // The first search starts the index read if the window has not started it yet.
     startIndex();
-    const bool ok = RunCommand(m_prompt, QStringLiteral("无法搜索影片库。"), [&] {
+    const bool ok = RunCommand(m_prompt, SearchAction(), [&] {
         if (m_index)
             m_index->refresh(m_database);
         m_model->start(
@@ -113,17 +137,17 @@
 }
 
 void TQuickSearchPopup::place() {
-    const QPoint below = m_box.mapTo(&m_window, QPoint(0, m_box.height() + 2));
+    const QPoint below = m_box.mapTo(&m_window, QPoint(0, m_box.height() + GridGap));
     // For example, a 1000-pixel window with the box at x 300 gives 692 in film mode (capped at
     // 720) and 360 in a person mode; the width is never below 200.
-    const int width =
-        qMin(m_window.width() - below.x() - 8, m_mode.currentIndex() == 0 ? 720 : 360);
-    m_grid->setGeometry(below.x(), below.y(), qMax(200, width), 240);
+    const int available = m_window.width() - below.x() - GridMargin;
+    const int widest = m_mode.currentIndex() == FilmMode ? FilmGridWidth : PersonGridWidth;
+    m_grid->setGeometry(below.x(), below.y(), qBound(MinGridWidth, available, widest), GridHeight);
 }
 
 void TQuickSearchPopup::hideResults(bool clearText) {
     // Stopping the pause first keeps a pending search from showing the grid again after it is
-    // hidden.
+    // hidden. Callers rely on this and do not stop the pause themselves before hiding.
     m_pause.stop();
     m_grid->hide();
     m_model->clear();
@@ -138,10 +162,10 @@
 void TQuickSearchPopup::choose(int id) {
     if (id < 0)
         return;
-    // Mode 0 lists films; any other mode is passed on together with the person ID.
+    // A person's ID is passed on together with the mode it was found in.
     const int mode = m_mode.currentIndex();
     hideResults(true);
-    if (mode == 0)
+    if (mode == FilmMode)
         emit filmChosen(id);
     else
         emit personChosen(mode, id);
@@ -152,19 +176,21 @@
         place();
     if (watched != &m_box || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down && m_grid->isVisible()) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+        // Without a grid to step into, the key is left to the box.
+        if (!m_grid->isVisible())
+            return false;
         // Down moves one row and hands focus to the grid. With no current row it goes to row 0; on
         // the last row it stays there.
         m_grid->setCurrentRow(qMin(m_grid->currentRow() + 1, m_grid->rowCount() - 1));
         m_grid->setFocus();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         hideResults(true);
         return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // A search still waiting for its pause runs now: Enter acts on what the box says.
         if (m_pause.isActive()) {
             m_pause.stop();
@@ -174,6 +200,7 @@
             choose(m_grid->currentId());
         // Enter is consumed even when no grid is shown.
         return true;
+    default:
+        return false;
     }
-    return false;
-}
+}
